The firmware upload benchmark works out its wire time and its minimum byte count from bare numbers inside the timed loop. The 5 framing bytes appear twice in one sum and are hidden in 254 in another, and the password "bench" is spelled out twice. A reader has to work out where each number comes from, and changing one place can silently leave another behind. State each of these facts once, under a name, and keep the loop readable. The reported wire_ms, the checks and the error texts must stay as they are.

The benchmark loop does three jobs at once: it drives the upload to its end, checks that enough bytes reach the simulator, and estimates the time those bytes need on the wire. The last two rest on literals. The check compares hostBytes with kChunks * 254.0, and the estimate adds kChunks * ((14 + 5) + (1 + 5)) before it multiplies by 10.0 and divides by baud. A comment explains the 14, the 1 and the 5 of the sum, but nothing explains 254. It matches kFirmwarePayloadBytes, which is 249, plus the same 5 framing bytes. The framing overhead is therefore written three times, once in a form that no search would find.

The setup has a similar repetition. The password "bench" goes to efw::Build and again to FirmwareKeyFromPassword. If only one of them changes, the header block no longer decrypts to the marker, PrepareFirmware returns -2, and the benchmark stops with "image refused", which does not point at the password. The options argument is a plain 2, although firmware_upload.h already has kFirmwareOptionProgram for that value.

I put the facts next to kChunks as constants: the password, the bits per byte, the framing overhead, the version answer, and the two byte counts derived from them. The version answer is the text "Bootloader 1.2" itself, so its length of 14 comes from size() and not from a number beside a comment. I could ask the simulator for the text through sim::FamilyVersionText, but then the estimate would depend on what that function returns for the bootloader, which I would have to check first. The literal keeps the assumption exactly as it is today.

The loop also gets two small functions, UploadImage and WireSeconds. UploadImage restarts the upload and sends frames while the answer is FrameAccepted, then returns the result that ended it. WireSeconds holds the estimate. I leave the setup of the simulator and the session in the benchmark body, because each of those statements occurs once and moving them would only add indirection. I also keep the SkipWithError calls in the body, since each has to return from the benchmark function itself.

The numbers must not move. Suppose the simulator reports 17000 host bytes at 115200 baud. The present lines add 64 * 25 = 1600 reader bytes and get 18600 * 10.0 / 115200, about 1.615 seconds. With the constants, kReaderBytesPerFrame is (14 + 5) + (1 + 5) = 25, and the expression is evaluated in the same order, so the result is the same double. At 460800 baud both forms give about 0.404 seconds. The lower bound is 64 * 254 = 16256 in both forms, and the comparison stays a strict less-than: 16255 bytes still give "frames missing", while 16256 pass.

Two type details need care. FirmwareKeyFromPassword takes a span of const char, and a string literal passed directly would bring its terminating NUL along. That is why the present call wraps it in std::string_view, and a constant of that type keeps the length at 5. efw::Build takes a const std::string&, and a string_view does not convert to that implicitly, so that call needs an explicit std::string. The size() of the version answer is a size_t, so I cast it to int before the sum to keep the arithmetic in int, as it is now.

What is timed stays the same work: clearing the received bytes, restarting, sending the frames and reading back the byte count. The one addition is two trivial calls per iteration, which do not matter beside an upload that takes hundreds of milliseconds or more on the wire. A separate test for this is not worthwhile. The checks that matter are already in the benchmark: the chunk count from PrepareFirmware, UploadComplete at the end, and the minimum byte count. Both baud rates should still run through without a skip, with wire_ms computed by the same formula.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/reader_session.h"
 #include "link/firmware_upload.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kChunks = 64;
+constexpr std::string_view kPassword = "bench";
+
+// On the line a byte is a start bit, 8 data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+// What a binary frame adds to its letters and data: STX, address, length, check and ETX.
+constexpr int kFrameOverheadBytes = 5;
+// Per frame the reader sends its version answer and a one-letter answer.
+constexpr std::string_view kVersionAnswer = "Bootloader 1.2";
+constexpr int kReaderBytesPerFrame =
+    (static_cast<int>(kVersionAnswer.size()) + kFrameOverheadBytes) + (1 + kFrameOverheadBytes);
+// The firmware frames alone, without the version queries: the host never sends less.
+constexpr int kLeastHostBytes = kChunks * (kFirmwarePayloadBytes + kFrameOverheadBytes);
+
+// Sends the prepared image from its first chunk on; the result that ended the upload.
+int UploadImage(CReaderDevice* device) {
+  RestartFirmwareUpload();
+  int result = FrameAccepted;
+  while (result == FrameAccepted) result = UploadFirmwareFrame(device);
+  return result;
+}
+
+// The time one upload's bytes take on the line, both directions together.
+double WireSeconds(double hostBytes, int baud) {
+  return (hostBytes + kChunks * kReaderBytesPerFrame) * kBitsPerByte / baud;
+}
 
 void BM_FirmwareUpload(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
@@ -33,22 +60,19 @@
   request.manualBaudRate = baud;
   request.manualProtocol = 1;
   if (session.Open("com1", request) != OpenResult::Opened) return state.SkipWithError("not opened");
-  const std::vector<uint8_t> image = efw::Build(efw::SampleImage(kChunks), "bench");
-  if (PrepareFirmware(session.Device(), FirmwareKeyFromPassword(std::string_view("bench")), image, 2) != kChunks) {
+  const std::vector<uint8_t> image = efw::Build(efw::SampleImage(kChunks), std::string(kPassword));
+  const FirmwareKey key = FirmwareKeyFromPassword(kPassword);
+  if (PrepareFirmware(session.Device(), key, image, kFirmwareOptionProgram) != kChunks) {
     return state.SkipWithError("image refused");
   }
   double wireSeconds = 0;
   for (auto _ : state) {
     simulator.ClearReceived();
-    RestartFirmwareUpload();
-    int result = FrameAccepted;
-    while (result == FrameAccepted) result = UploadFirmwareFrame(session.Device());
-    if (result != UploadComplete) return state.SkipWithError("upload failed");
-    // Host bytes as the reader received them; reader bytes: per frame the version answer
-    // ("Bootloader 1.2", 14 data bytes) and the one-letter answer, each framed with 5 bytes.
+    if (UploadImage(session.Device()) != UploadComplete) return state.SkipWithError("upload failed");
+    // Host bytes as the reader received them.
     const double hostBytes = static_cast<double>(simulator.ReceivedBytes().size());
-    if (hostBytes < kChunks * 254.0) return state.SkipWithError("frames missing");
-    wireSeconds += (hostBytes + kChunks * ((14 + 5) + (1 + 5))) * 10.0 / baud;
+    if (hostBytes < kLeastHostBytes) return state.SkipWithError("frames missing");
+    wireSeconds += WireSeconds(hostBytes, baud);
   }
   state.counters["wire_ms"] = 1000.0 * wireSeconds / static_cast<double>(state.iterations());
   session.Close(0);
